Opening the menu does more work than its checks need. To reach the rating prompt, MMMenuSceneManager has the engine go through the scene's objects one by one, although the prompt normally sits close to the panel or the manager. The daily reward check reads the local clock even when no popup is bound or the reward was never taken, where the time cannot change the outcome. Please make both checks cheaper, since they run while the scene is opening. In a menu with one rating prompt, what is shown must stay the same.

Both rating paths get their prompt from engine().FindObjectOfType<MMPopupRating>(). That template walks the engine's object list from the start, skips destroyed and inactive objects, and calls GetComponent on each remaining one, which tries a dynamic_cast on its components until one matches. The cost therefore depends on how many active objects come before the prompt in the list. When there is no active prompt, the search goes through the whole list before it returns null.

This is not a per-frame path, so I do not want to overstate the gain. It does run while the menu scene is opening, though, when a lot of other work falls into the same frame. A search whose cost grows with every object added to the menu is the most obvious waste in this class. I have no timings, so the argument rests on the amount of work alone.

The manager already holds a good hint about where the prompt is. _panelRating is the panel that the prompt shows, and MMPopupRating is meant to live on an object that stays active in the menu. The component is therefore probably on an ancestor of the panel, or on the manager's own object or above it. Walking up the parents from these two places touches only a few objects, however large the scene is.

I considered calling GetComponentInParent from the panel, but it does not look at the active state or at enabled(). It would return the nearest component even if that one were disabled, and would stop there although a usable one sat higher up. My own upward loop applies the same conditions as FindObjectOfType: not destroyed, active in the hierarchy, and the component enabled. It also skips a hidden panel without any cast. Remembering the prompt in a member is the other option, but that needs a change to the class declaration and raises the question of when the pointer goes stale.

The full search has to stay as the last step. A scene may place the prompt on an unrelated object or leave _panelRating unbound, and both work today. When the short walks find nothing, FindObjectOfType gives the same answer as now, at the price of a few extra checks. If no active prompt exists at all, the result is still null, and after three wins the code still falls back to activating _panelRating directly.

There is one theoretical difference. If a scene held two active prompts, today's search returns the first in object order, while the new one prefers the prompt nearest the panel. A menu has one rating prompt by design, so I accept this, but it still has to be checked that no scene carries a second one. The search also reads _panelRating in ShowPopupRating, which did not touch it before. The panel belongs to the same scene as the manager, so it is probably alive whenever this runs.

As an example, suppose WinNumber is 1, the prompt sits on the parent of the hidden panel, and 299 active objects come before that parent in the engine's list. Today ShowPopupRating asks all 299 for the component before it reaches the right one. With the upward walk, the panel is skipped because it is inactive, its parent is asked once, and CheckShow runs on the same prompt.

The daily reward check has a smaller version of the same problem. It computes today from NowTicks before it looks at anything else, and the system clock has to work out local time for that. Without _popupDailyReward, the result is thrown away. With a stored value of -1, meaning never taken, the comparison is always true, because the clock counts from 0001-01-01 and DayOfWeek then yields 0 to 6. Returning early in the first case and testing for -1 in the second leaves the clock for the cases where the weekday decides.

With a popup bound and -1 stored, a Monday gives today = 1 now, -1 != 1 holds, and the popup is shown; afterwards it is shown without reading the clock. With 1 stored on that same Monday, the clock is read both before and after, the values match, and the popup stays hidden. With 0 stored, the values differ and the popup opens, as it does now. The stored weekday is still only read, never written.

Tests should pin down the outcomes rather than the speed. For the prompt, that means finding it above the panel, on the manager's object, and on an unrelated object, plus the case where a disabled prompt above the panel is passed over for an enabled one elsewhere. For the daily reward, a LocalClock that counts its reads can show that the clock is left alone without a popup and with -1 stored, and is read when a real weekday is stored.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LocalClock.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "game/data/MMDataManager.h"
 #include "game/economy/MMAdsManager.h"
@@ -19,6 +20,36 @@
 #include "game/services/MMFireBaseData.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+/// The active and enabled rating prompt on `from` or on the nearest object above it; null when
+/// there is none. The conditions are those of Engine::FindObjectOfType, so a prompt that the
+/// engine's search would pass over is passed over here too. An inactive object (the hidden
+/// panel, most often) is left without looking at its components.
+MMPopupRating* RatingPromptAtOrAbove(const engine::GameObject& from) {
+  for (const engine::Transform* t = &from.transform(); t; t = t->parent()) {
+    const engine::GameObject& object = t->gameObject();
+    if (object.isDestroyed() || !object.activeInHierarchy()) continue;
+    auto* rating = object.GetComponent<MMPopupRating>();
+    if (rating && rating->enabled()) return rating;
+  }
+  return nullptr;
+}
+
+/// The menu's rating prompt, or null. The engine's search tries the components of one scene
+/// object after another, and this runs while the scene opens; so the few objects above the
+/// panel and above the manager are asked first, and the whole scene only when the prompt sits
+/// somewhere else.
+MMPopupRating* FindRatingPrompt(const MMMenuSceneManager& menu) {
+  if (menu._panelRating) {
+    if (auto* rating = RatingPromptAtOrAbove(*menu._panelRating)) return rating;
+  }
+  if (auto* rating = RatingPromptAtOrAbove(menu.gameObject())) return rating;
+  return menu.engine().FindObjectOfType<MMPopupRating>();
+}
+
+}  // namespace
 
 void MMMenuSceneManager::Bind(engine::Fields& f) {
   f("_panelRating", _panelRating);
@@ -64,7 +95,7 @@
   // Resetting the count means three more wins before this branch runs again; with 0 to 2 wins,
   // CheckShow is asked instead.
   data.WinNumber(0);
-  if (auto* rating = engine().FindObjectOfType<MMPopupRating>()) {
+  if (auto* rating = FindRatingPrompt(*this)) {
     rating->ShowPrompt();
   } else if (_panelRating) {
     _panelRating->SetActive(true);
@@ -72,7 +103,7 @@
 }
 
 void MMMenuSceneManager::ShowPopupRating() {
-  if (auto* rating = engine().FindObjectOfType<MMPopupRating>()) rating->CheckShow();
+  if (auto* rating = FindRatingPrompt(*this)) rating->CheckShow();
 }
 
 // The division drops the time of day and leaves whole days since 0001-01-01. Day 0 gives (0 + 1) %
@@ -86,8 +117,12 @@
 // The stored weekday is read here but not written, so opening the popup does not by itself mark
 // the day as done.
 void MMMenuSceneManager::_DailyReward() {
-  const int today = DayOfWeek(engine().localClock().NowTicks());
-  if (MMDataManager::Instance().DailyReward() != today && _popupDailyReward) {
+  // With no popup to show, the day does not matter.
+  if (!_popupDailyReward) return;
+  const int lastTaken = MMDataManager::Instance().DailyReward();
+  // -1 (never taken) differs from every weekday, so the local time is worked out only when a
+  // weekday is stored.
+  if (lastTaken == -1 || lastTaken != DayOfWeek(engine().localClock().NowTicks())) {
     _popupDailyReward->SetActive(true);
   }
 }
